When a workspace transaction fails part-way over several databases, the databases stop agreeing with the workspace about how many levels are open. If one database fails to commit, the ones after it keep their level open, and a nested TransactionGuard then rolls back the level around it. A failed commit should end its own level: databases already committed stay committed, the failing one and the rest are rolled back, and the original error reaches the caller. A database that cannot join an open transaction should be left out of the workspace, with no level open. Otherwise later work may silently never be saved.

The workspace keeps one number, m_depth, and expects its connections to follow it. Each successful beginTrans() puts one more level on the open connections, and each commitTrans() or rollback() takes one off those whose transactionDepth() is still greater than the lowered m_depth. That works as long as an operation either succeeds on all connections or is undone on all of them. beginTrans() already takes care of this with its catch block, but commitTrans() and attach() do not.

In commitTrans() the cause is the order of events. m_depth is lowered first, and then the loop calls commit() on one connection after another. If one of those calls throws, the exception leaves the loop at once. The workspace has counted the level as finished, while the connections later in the list have not been touched and still hold it.

Take an outermost transaction with connections A, B and C, all at depth 1, where B's commit fails. Under the present lines m_depth goes to 0, A goes to 0, B throws and C stays at 1. Workspace::rollback() is declared to do nothing outside a transaction, so with m_depth at 0 it cannot repair this. The next beginTrans() takes C to 2 while m_depth goes to 1, and the next commitTrans() takes C only from 2 to 1. Connection turns nested levels into savepoints, so that second commit reports success although C's work is still inside a transaction that the workspace no longer knows about.

The nested case goes wrong in a different way because of TransactionGuard. Its commit() sets m_done only after commitTrans() returns, so a failed commit leaves the guard believing that its level is still open. On leaving the scope it rolls back the innermost level, which by then is the surrounding one. With m_depth at 2 and all three connections at 2, the failure at B lowers m_depth to 1, and the guard then lowers it to 0. C goes from 2 to 1, the outer guard finds nothing to roll back, and C is again left at 1 while the workspace is at 0.

attach() has a smaller form of the same problem. It records the connection first and then begins it once for each open level. With m_depth at 2, if the first begin() succeeds and the second throws, the connection is in the list at depth 1. The next commitTrans() lowers m_depth to 1, finds that 1 is not greater than 1 and leaves the connection alone, so work that the caller believes to be in the inner level ends with the outer one. When the caller passed in a database of its own, that database lives on in this state.

For the commit I want the level to be over when commitTrans() returns, whether or not it throws. The loop goes on after a failure, but it rolls back the remaining connections instead of committing them, and the first error is rethrown at the end through a std::exception_ptr. The caller therefore still catches the same exception with its number and description. Connections that had already committed stay committed. Nothing here can undo an outermost commit, and the class comment says that only what is not yet committed is rolled back.

The obvious alternative is to lower m_depth only after all commits have succeeded and leave the cleanup to the caller's rollback(). The guard would then work almost unchanged. But code that calls beginTrans() and commitTrans() directly, as the benchmarks and some tests do, would find the workspace still in a transaction after a failed commit, whereas today inTransaction() already reports the lowered depth. Keeping that and making the connections match it changes less for callers.

Another option is to keep committing the remaining connections after the failure. I reject it because the caller receives an error and will treat the work as not done. Rolling back whatever can still be rolled back comes closest to that, and it is also what a guard does when its scope is left early.

The failing connection needs some care. I don't know whether a failed Connection::commit() always leaves its level open or sometimes ends it, and a lost server connection may well behave differently from a refused commit. So commitLevel() notes the depth before the call and rolls back only if the depth is still the same afterwards. Comparing with m_depth instead would be wrong for a connection that also has a transaction of its own beneath the workspace's, because that level could be rolled back as well.

Beginning levels is the same job in beginTrans() and attach(), so both use beginLevels(), which begins one level per entry of its list and rolls back those already begun if one fails. For attach() the list is the same connection repeated m_depth times. In the example above, the second begin() fails with begun at 1, one rollback follows, and the connection is back at the depth it had on arrival. It is recorded only after that step, so a database that fails to join is not in the workspace at all. For beginTrans() the outcome is as before, except that the undo now runs from the last connection begun to the first, which should not matter between separate connections.

TransactionGuard::commit() now sets m_done before it calls commitTrans(). That is correct because the call ends the level even when it throws. The one other case is error 3034, raised when m_depth is already 0, and then there is nothing for the guard to roll back. In the nested example B and C are rolled back to 1, A has committed down to 1 and m_depth is 1. The inner guard does nothing more, and the outer guard takes everything to 0 if the error passes through it.

One thing stays as it is. Code that calls rollback() by hand after a failed nested commitTrans() rolls back the surrounding level, because the failed one is already counted off. That follows from lowering m_depth first, and callers with nested levels are better served by the guard.

A test should attach three databases and make the middle one fail its commit, perhaps with a deferred foreign key violation, provided the session enforces foreign keys. It should check that the error arrives, that the first database keeps its row, that the other two have lost theirs and that inTransaction() is false on all three. A second transaction should then really save its rows, read back through a separate connection. A nested version should check that the outer level is still open after the inner guard has gone, and an attach() that fails at the second level should leave its database outside any transaction.

@@ -4,14 +4,55 @@
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 
+#include <cstddef>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace Db {
 
+namespace {
+
+// Begins one level for each entry of `connections`, in order; a connection entered twice gets two.
+// If one fails, the levels begun before it are rolled back and the error is passed on.
+void beginLevels(const std::vector<std::shared_ptr<Internal::Connection>> &connections)
+{
+    std::size_t begun = 0;
+    try {
+        for (; begun < connections.size(); ++begun)
+            connections[begun]->begin(sourceWorkspace());
+    } catch (...) {
+        while (begun > 0)
+            connections[--begun]->rollback();
+        throw;
+    }
+}
+
+// Commits the innermost level of `connection`. If that fails, the level is rolled back and the
+// error returned, for the caller to raise once it has dealt with the other connections.
+std::exception_ptr commitLevel(Internal::Connection &connection)
+{
+    const int depth = connection.transactionDepth();
+    try {
+        connection.commit(sourceWorkspace());
+    } catch (...) {
+        const auto failure = std::current_exception();
+        // Only a level that the failed commit left open: the one below it must stay.
+        if (connection.transactionDepth() == depth)
+            connection.rollback();
+        return failure;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Runs transactions over several database connections at once. attach() records each connection
 // weakly, so the workspace does not keep it alive, and m_depth counts the open levels. Beginning
 // adds a level on the open connections; committing or rolling back lowers m_depth and ends a level
-// on those that are still deeper. TransactionGuard ties one such level to a scope.
+// on those that are still deeper. A begin that fails part-way leaves no level behind; a commit that
+// fails part-way still ends its level, rolling back what is not yet committed. TransactionGuard
+// ties one such level to a scope.
 Workspace::Workspace(QString name, QString userName)
     : m_name(std::move(name))
     , m_userName(std::move(userName))
@@ -42,12 +83,13 @@
 
 void Workspace::attach(const Database &database)
 {
-    // With m_depth at 2 the connection is begun twice, giving it a level for each later commit or
-    // rollback to end.
+    // A database joining an open transaction takes part from now on: with m_depth at 2 the
+    // connection is begun twice, giving it a level for each later commit or rollback to end.
+    const std::vector<std::shared_ptr<Internal::Connection>> levels(
+        static_cast<std::size_t>(m_depth), database.m_connection);
+    beginLevels(levels);
+    // Recorded last, so a database that could not join is left out of the workspace.
     m_connections.push_back(database.m_connection);
-    // A database joining an open transaction takes part from now on.
-    for (int level = 0; level < m_depth; ++level)
-        database.m_connection->begin(sourceWorkspace());
 }
 
 std::vector<std::shared_ptr<Internal::Connection>> Workspace::openConnections()
@@ -66,19 +108,7 @@
 void Workspace::beginTrans()
 {
     const auto connections = openConnections();
-    std::vector<std::shared_ptr<Internal::Connection>> begun;
-    try {
-        for (const auto &connection : connections) {
-            connection->begin(sourceWorkspace());
-            begun.push_back(connection);
-        }
-    } catch (...) {
-        // Passed on, not swallowed: the connections already begun are rolled
-        // back first, so that none is left a level deeper than the workspace.
-        for (const auto &connection : begun)
-            connection->rollback();
-        throw;
-    }
+    beginLevels(connections);
     // Raised last, so a failed begin leaves the depth as it was.
     ++m_depth;
 }
@@ -94,10 +124,19 @@
     // connection at depth 2 commits and one already at 1 is left alone.
     --m_depth;
     const auto connections = openConnections();
+    std::exception_ptr failure;
     for (const auto &connection : connections) {
-        if (connection->transactionDepth() > m_depth)
-            connection->commit(sourceWorkspace());
+        if (connection->transactionDepth() <= m_depth)
+            continue;
+        // After a failure the rest are rolled back, so that none is left a level deeper than the
+        // workspace. Those already committed stay so.
+        if (failure)
+            connection->rollback();
+        else
+            failure = commitLevel(*connection);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Workspace::rollback()
@@ -127,8 +166,10 @@
 
 void TransactionGuard::commit()
 {
+    // Marked done first: commitTrans() ends the level even when it throws, and the destructor would
+    // then roll back the level around this one.
+    m_done = true;
     m_workspace.commitTrans();
-    m_done = true;
 }
 
 } // namespace Db
